The dictation engine tests judge the samples handed to the tap only through the speech recogniser, by comparing one recognised sentence. When that comparison fails, nothing tells whether the audio or the recogniser is at fault, and nothing checks directly that the input arrives as 16 kHz mono. Extend the tests so that a known sound, played at another rate and in stereo, is shown to reach the tap with its own length and pitch. Also show that a sound played into a different sink is not heard by an engine opened on this one. The existing tests must keep all their checks.

The header comment sums up what the tests do today: one passes the samples on to a recognition request, one takes the sink away, and one compares thread priorities. Only the first of these cares what the samples contain, and it looks at them through PocketSphinx. Its final comparison is with the text "Hello world please call me tomorrow morning".

That comparison is a good end-to-end check, but a poor measurement. If the engine delivered audio at the wrong rate, the result would probably be a wrong sentence, an error text or a timeout. None of these points at the rate. A recogniser with a changed model would fail in the same way, so the failure does not separate the audio from the recognition.

The engine's contract is precise enough to measure. DictationAudioEngine promises 16 kHz mono 16-bit buffers, and SpeechRecognitionRequest reads them at its kSampleRate, which is 16000. A sound of known duration and frequency therefore has a known number of samples and a known number of sign changes in the tap, and neither needs a speech model.

I use a sine of 440 Hz that lasts one second, at half of full scale, with the same value in both channels at 48000 frames per second. Playing it in stereo and at three times the tap's rate matters. A file that is already 16 kHz mono could reach the tap unchanged and would say less about the conversion.

The expected numbers follow directly. In a correct tap the tone covers about 16000 samples with about 880 sign changes, and two sign changes per period give 440 Hz. If the tap received 48 kHz mono instead, the tone would cover about 48000 samples, and the same calculation would give about 147 Hz. Interleaved stereo at 16 kHz would give about 32000 samples and 220 Hz. The present comparison of sentences gives none of these figures.

To find the tone in the recording, I take the part from the first loud sample to the last one, where loud means an absolute value of at least 1000. The sine peaks at 16384, so its second sample at 16 kHz is already about 2800 and the edges are found within a few samples. Silence, and small rounding noise from resampling, stays below the limit. When no sample is loud, the part has to be empty, and I handle that case explicitly because the forward and the backward search would otherwise end in reversed order.

The tolerances should catch a wrong format and not a busy machine. I allow a tenth on the length, which is 1600 samples, and a twentieth on the pitch, which is 22 Hz. Doubling or tripling the sample count falls far outside both. Demanding exactly 16000 samples would make the test depend on how the server's resampler treats the ends of the sound, which is not what I want to pin down.

Knowing when to stop recording needs some care. The return of paplay says that playback is over, but the last fragment may still be on its way to the tap. I therefore wait until half a second of quiet follows the last loud sample. The monitor probably keeps delivering silence while nothing plays, because the priority test also waits for a first buffer and plays nothing.

The second case concerns the source name. The fixture opens its engine on the monitor of its own sink, and the sink name contains the process id so that simultaneous test processes stay apart. An engine that ignored the name and recorded some other input could break that separation. So I load a second null sink, play the same tone into it, and expect at least a second of recorded samples with no loud part. Requiring that second keeps an engine that delivers nothing from passing as a quiet one.

The recording is filled on the engine's own thread and read by the test, so it needs a mutex and a condition variable. The tap holds it through a shared_ptr, because the fixture's engine outlives the test body and a failed ASSERT returns early. A buffer that arrives between that return and TearDown() then still goes into live memory. The wait is bounded at thirty seconds and reports how many samples came, so a silent failure can be told from a slow one.

Playback now has three callers, so the paplay command moves out of the speech test into the fixture, with the target sink and further options as parameters. The speech test still plays its fixture on a separate thread while it waits for the recogniser, and the exit status is still expected to be 0. The command it runs differs only by an additional space where the empty options stand. The new cases can play synchronously, since the tap collects samples in the meantime.

For the tone I considered renderSpeech() together with readWavSamples(), which would let me compare played and heard samples one by one. Speech contains pauses, though, so its length is harder to find in a recording, and resampling rules out an exact comparison anyway. A generated sine has its expected values in the source. I write it as raw native-endian samples and tell paplay the format, which avoids building a WAV header by hand.

I leave some neighbouring behaviour alone. The engine is described as recording in 1024-frame fragments, but the server may hand over other sizes, so I do not check the size of single buffers. Whether an engine can be started again after stop() is also not something the interface states, so I do not assert it. Each new case starts the fixture's fresh engine once, then stops it and removes the tap.

The second sink must not outlive its test. I load it only after the engine is running and unload it right after playback, before any check on the samples, so a failed expectation there cannot leave it loaded. Finally, the comment at the top of the file counts the tests by what they do, so it has to mention the two new cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the dictation engine against a live sound server. The fixture loads a null sink and opens
  * the engine on its monitor, so what is played into the sink reaches the tap as input samples. One
- * test passes them on to a recognition request, one takes the sink away while the engine runs, and
- * one compares thread priorities in the starting task and in the tap. Results cross from the
+ * test passes them on to a recognition request, one measures a tone in them, one expects silence
+ * while another sink plays, one takes the sink away while the engine runs, and one compares thread
+ * priorities in the starting task and in the tap. Results cross from the
  * callbacks to the test through a mutex and a condition variable.
  */
 #include "platform/audio/PulseDictationEngine.h"
@@ -15,13 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +50,57 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
+
+using Samples = std::vector<std::int16_t>;
+
+// The tone is played at another rate than the tap hears, so that the server has to convert it.
+constexpr int kPlayedRate = 48000;
+constexpr int kHeardRate = SpeechRecognitionRequest::kSampleRate;
+constexpr double kToneHertz = 440;
+
+// One second of a sine at half of full scale, the same in both channels, as native-endian 16-bit
+// samples without a header.
+std::string stereoTone() {
+    std::string bytes;
+    for (int i = 0; i < kPlayedRate; ++i) {
+        const double phase = 2 * std::numbers::pi * kToneHertz * i / kPlayedRate;
+        const auto sample = static_cast<std::int16_t>(std::lround(16384 * std::sin(phase)));
+        for (int channel = 0; channel < 2; ++channel)
+            bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+    return bytes;
+}
+
+// From the first loud sample to the last one; empty when none is loud.
+std::span<const std::int16_t> loudPart(const Samples& samples) {
+    const auto loud = [](std::int16_t sample) { return std::abs(int{sample}) >= 1000; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) return {};
+    return std::span(first, std::find_if(samples.rbegin(), samples.rend(), loud).base());
+}
+
+// Everything a tap was given, in order: filled on the engine's thread, awaited by the test.
+class TapRecording {
+public:
+    void append(std::span<const std::int16_t> samples) {
+        std::lock_guard lock(mutex_);
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+        grown_.notify_all();
+    }
+    // A copy of the samples once `enough` holds for them. Fails the test after thirty seconds.
+    template <typename Enough>
+    Samples waitUntil(Enough enough) {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(grown_.wait_for(lock, std::chrono::seconds(30), [&] { return enough(samples_); }))
+            << samples_.size() << " samples came";
+        return samples_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    Samples samples_;
+};
 
 // Needs a PulseAudio server (scripts/with-services.sh starts one). Each test
 // gets a null sink of its own whose monitor is the input, so tests running
@@ -63,6 +123,23 @@
         engine.reset();
         if (!module.empty()) run("pactl unload-module " + module);
     }
+    // Returns when the file was played to its end. `options` are passed on to paplay.
+    void play(const std::filesystem::path& file, const std::string& target, const std::string& options = "") const {
+        const std::string command = "paplay --device=" + target + " " + options + " '" + file.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    void playTone(const std::string& target) const {
+        test::TempDir dir;
+        test::writeFile(dir / "tone.raw", stereoTone());
+        play(dir / "tone.raw", target, "--raw --format=s16ne --channels=2 --rate=" + std::to_string(kPlayedRate));
+    }
+    // Shared with the tap, because the engine outlives the body of a test that returns early.
+    std::shared_ptr<TapRecording> startRecording() {
+        auto recording = std::make_shared<TapRecording>();
+        engine->installTap([recording](std::span<const std::int16_t> samples) { recording->append(samples); });
+        engine->start();
+        return recording;
+    }
     // The process id keeps the sink names of test processes running at the same time apart.
     const std::string sink = "nembit_dictation_" + std::to_string(::getpid());
     std::string module;
@@ -91,10 +168,7 @@
     // player begins only after that, so the first words are not lost.
     engine->installTap([request](std::span<const std::int16_t> samples) { request->append(samples); });
     engine->start();
-    std::thread player([&] {
-        const std::string command = "paplay --device=" + sink + " '" + fixture.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    });
+    std::thread player([&] { play(fixture, sink); });
     {
         std::unique_lock lock(mutex);
         // Nothing calls endAudio(); the task ends at the pause the recogniser hears once playback
@@ -105,6 +179,42 @@
     engine->stop();
     engine->removeTap();
     EXPECT_EQ(heard, "Hello world please call me tomorrow morning");
+}
+
+TEST_F(PulseDictationEngineTest, AToneReachesTheTapWithItsLengthAndPitch) {
+    const auto recording = startRecording();
+    playTone(sink);
+    // Half a second of quiet after the tone shows that its end has arrived too.
+    const Samples samples = recording->waitUntil([](const Samples& heard) {
+        const auto tone = loudPart(heard);
+        return !tone.empty() && heard.data() + heard.size() - (tone.data() + tone.size()) >= kHeardRate / 2;
+    });
+    engine->stop();
+    engine->removeTap();
+    const auto tone = loudPart(samples);
+    ASSERT_FALSE(tone.empty());
+    // Samples at the played rate would be three times as many, interleaved channels twice as many.
+    EXPECT_NEAR(static_cast<double>(tone.size()), kHeardRate, kHeardRate / 10);
+    int signChanges = 0;
+    for (std::size_t i = 1; i < tone.size(); ++i)
+        if ((tone[i - 1] < 0) != (tone[i] < 0)) ++signChanges;
+    // The sign changes twice in each period.
+    EXPECT_NEAR(signChanges / 2.0 * kHeardRate / static_cast<double>(tone.size()), kToneHertz, kToneHertz / 20);
+}
+
+TEST_F(PulseDictationEngineTest, ATonePlayedIntoAnotherSinkIsNotHeard) {
+    const auto recording = startRecording();
+    const std::string other = sink + "_other";
+    const std::string otherModule = run("pactl load-module module-null-sink sink_name=" + other);
+    ASSERT_FALSE(otherModule.empty());
+    playTone(other);
+    run("pactl unload-module " + otherModule);
+    // An engine that delivers nothing at all must not pass for one that hears silence.
+    const Samples samples =
+        recording->waitUntil([](const Samples& heard) { return std::ssize(heard) >= kHeardRate; });
+    engine->stop();
+    engine->removeTap();
+    EXPECT_TRUE(loudPart(samples).empty());
 }
 
 TEST_F(PulseDictationEngineTest, ReportsWhenTheInputIsTakenAway) {
